The event-dot tests say little about where dots end up. The twenty-event example checks how many dots each row holds, but not their positions. The two-calendar example checks colours in drawing order, but not whether the groups stand side by side. Cell sizes are checked for one usable shape, forty by fourteen.

Please cover the complete placement of one to thirty dots in that area, in the same area upright and in a flat strip. Also cover two calendars sharing rows, including on a greyed-out day. Misplaced or overlapping dots would mislead users, so the tests should catch them.

The dot tests already have the right raw material. `dotsOf` returns each arc with its centre, radius and colours, and `xsOnRow` picks out the x positions for one y. What is missing is a check that looks at all dots of a drawing together and decides whether they form the intended rows. Today each example picks a few facts about a drawing and leaves the others open.

The twenty-event example shows this most clearly. It asserts that the rows at y 2 and y 6 hold 10 dots each, that there are 20 dots in total and that the first radius is 1. If every dot moved one point to the right, all four checks would still pass, because none of them reads an x value. The same holds if two dots of one row landed on the same spot.

The correct positions follow from the numbers of that example. The cell size is 4, so ten columns take up the full width of 40 and the centres run 2, 6, 10 and so on up to 38. Both rows are full, so they have the same list. I add that list to the example and keep the existing counts, since a failing count is quicker to read than a failing list.

The grouping test has a similar gap. It gives the view four events from calendars b and a in turn, then reads colours by index in drawing order. Suppose the view started again at the first cell for each calendar. Both pairs would then be centred by themselves at 17 and 23, one on top of the other. There would still be four dots in the order red, red, blue, blue, so the count and the colours would pass, although the user would see two dots.

With the placement check in that test, the row at y 3 must hold 11, 17, 23 and 29: four cells of 6 are 24 wide and start at 8. The faulty drawing above gives 17 as its first x and fails at once. I put the check directly after the count assertion, so a wrong placement is reported before the colours are examined.

The third gap is the shape of the area. In the cases for `computeMaxSquareSizeForNumberOfSquaresToFit`, the areas that give a positive size are all 40 by 14, and the others are degenerate. An implementation that mixed up width and height when counting columns could go unnoticed in the drawing, because no area taller than it is wide has dots in it. So I want an upright area and a flat strip, both in the size table and in the drawing.

For the upright area I take 14 by 40. Eleven squares fit at size 6, as two columns by six rows. Thirteen need size 5, and seventeen need size 4, because size 5 gives only sixteen cells. For the strip I take 60 by 11. Size 6 gives one row of ten there, one short of eleven, so the answer is 5. Twenty-five need size 4, because size 5 gives twelve by two, which is 24.

I could write out more position lists by hand, as the worked examples do. That reads well for a few counts, but thirty counts in three shapes would be ninety drawings, and nobody would review such tables. A shared function, `expectFilledRows`, states the rule once: rows are filled from the top, each row is centred by itself, and the last row takes what is left. The handwritten lists remain as an independent check on that rule.

The function takes the cell size as a parameter instead of deriving it from the radius of the first dot. Deriving it would make the check partly circular, since a wrong size would then be measured against itself. The sweep gets the size from `computeMaxSquareSizeForNumberOfSquaresToFit` with at least eleven squares, which is what the declaration of `MonthViewDots` promises. This also ties the drawing to the tested size function, and the radius has to be half the cell less one.

Thirteen events in the upright area show what the new check expects. The cell size is 5, so there are two columns, with centres at 4.5 and 9.5. Six full rows take twelve dots, and the thirteenth stands alone in the middle at x 7 and y 32.5. At present no test draws this case. With the sweep, a dot left at 4.5, a missing seventh row or a wrong radius each fails.

The rows are collected in a `std::map` keyed by y. The cell sizes are whole numbers, so the centres are multiples of one half and exact in binary floating point, and equal heights compare equal. The map sorts the rows from the top and keeps the drawing order within a row, so the x values are expected from left to right. That needs `<map>`, and `std::min` and `std::max` need `<algorithm>`, so I include both headers.

Four events fit in one row, so they cannot show what happens when a calendar's dots run over into the next row. I therefore add a test with eight events, four per calendar, again in turn. Calendar a should take 5, 11, 17 and 23 in the first row. Calendar b should take 29 and 35 there, and then 17 and 23 in the second row. The colour is checked by position and not by index, because position is what the user sees.

The same test then greys the view and checks the placement again. Greying should affect colours only, and a day of a neighbouring month should show its dots in the same places. I take this from the purpose of `setGrayedOut`, which is to grey the dots; I expect it to hold in the drawing code as well, since the row layout has no reason to depend on it.

Two details matter for failures. A wrong total stops the function with `ASSERT_EQ`, because comparing rows after that would only produce noise. In the sweep, `SCOPED_TRACE` names the count and the area, otherwise a failure inside the shared function would not say which of the ninety drawings is wrong. I stop at thirty because size 4 holds exactly thirty in all three shapes, so the dots still have a radius of 1.

@@ -28,8 +28,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using Op = ui::RecordingGraphicsContext::Op;
 
@@ -96,6 +98,33 @@
     return xs;
 }
 
+// Checks the whole placement of one drawing made in cells of the given size: rows are filled from
+// the top, each is centred by itself, and the last one takes what is left. A dot anywhere else, or
+// on top of another, fails.
+void expectFilledRows(const std::vector<Dot>& dots, size_t count, double cell, ui::Size area) {
+    ASSERT_EQ(dots.size(), count);
+    // The map sorts the rows from top to bottom, while the dots of one row keep their drawing
+    // order, which has to run from left to right.
+    std::map<double, std::vector<double>> rows;
+    for (const auto& d : dots) {
+        EXPECT_DOUBLE_EQ(d.radius, cell / 2 - 1);
+        rows[d.y].push_back(d.x);
+    }
+    const size_t columns = size_t(area.width / cell);
+    size_t left = count;
+    double top = 0;
+    for (const auto& [y, xs] : rows) {
+        EXPECT_DOUBLE_EQ(y, top + cell / 2);
+        ASSERT_EQ(xs.size(), std::min(left, columns)) << "row at " << y;
+        const double start = (area.width - cell * xs.size()) / 2;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_DOUBLE_EQ(xs[i], start + cell * (i + 0.5)) << "dot " << i << " of the row at " << y;
+        left -= xs.size();
+        top += cell;
+        EXPECT_LE(top, area.height);
+    }
+}
+
 // The result is the largest whole cell size whose columns times rows hold the count. For 11 in
 // 40x14, size 6 gives 6 columns by 2 rows, 12 cells. Thirteen need size 5, 8 by 2. One square
 // could be 14 but is held to 14 - 2 = 12. A side of 1 gives -1, and 1000 squares give 0, since
@@ -109,6 +138,10 @@
         {11, {0, 0, 40, 14}, 6}, {12, {0, 0, 40, 14}, 6}, {13, {0, 0, 40, 14}, 5}, {15, {0, 0, 40, 14}, 5},
         {20, {0, 0, 40, 14}, 4}, {1, {0, 0, 40, 14}, 12}, {11, {0, 0, 1, 30}, -1},  {11, {0, 0, 2, 30}, 0},
         {11, {0, 0, 0, 0}, -1},   {1000, {0, 0, 40, 14}, 0},
+        // Upright, the same area has two columns at sizes 6 and 5, and three at size 4.
+        {11, {0, 0, 14, 40}, 6}, {13, {0, 0, 14, 40}, 5}, {17, {0, 0, 14, 40}, 4}, {20, {0, 0, 14, 40}, 4},
+        // In a flat strip size 6 gives a single row of ten, one short of eleven.
+        {11, {0, 0, 60, 11}, 5}, {22, {0, 0, 60, 11}, 5}, {25, {0, 0, 60, 11}, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthViewDots::computeMaxSquareSizeForNumberOfSquaresToFit(c.count, c.rect), c.expected)
@@ -146,8 +179,29 @@
     dots = dotsOf(*view);
     EXPECT_EQ(xsOnRow(dots, 2).size(), 10u);
     EXPECT_EQ(xsOnRow(dots, 6).size(), 10u);
+    // Ten cells of 4 fill the width exactly, so both rows start at the left edge.
+    const std::vector<double> fullRow{2, 6, 10, 14, 18, 22, 26, 30, 34, 38};
+    EXPECT_EQ(xsOnRow(dots, 2), fullRow);
+    EXPECT_EQ(xsOnRow(dots, 6), fullRow);
     EXPECT_EQ(dots.size(), 20u);
     EXPECT_DOUBLE_EQ(dots[0].radius, 1);
+}
+
+// Draws each count from one to thirty in three shapes: the area of the worked examples, the same
+// area upright, and a flat strip. Thirty is what cells of size 4 hold in each of them.
+TEST(MonthViewDots, CountsUpToThirtyFillTheirRowsInWideUprightAndFlatAreas) {
+    for (ui::Rect area : {ui::Rect{0, 0, 40, 14}, ui::Rect{0, 0, 14, 40}, ui::Rect{0, 0, 60, 11}}) {
+        auto view = std::make_shared<MonthViewDots>(area);
+        for (size_t count = 1; count <= 30; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(int(area.width())) + "x" +
+                         std::to_string(int(area.height())));
+            view->setEvents(eventsOfCount(count));
+            // Fewer than eleven events are drawn in the cells that eleven would get.
+            const int32_t cell =
+                MonthViewDots::computeMaxSquareSizeForNumberOfSquaresToFit(std::max<int64_t>(count, 11), area);
+            expectFilledRows(dotsOf(*view), count, cell, area.size);
+        }
+    }
 }
 
 TEST(MonthViewDots, NothingForNoEventsOrAnAreaTooSmall) {
@@ -171,6 +225,8 @@
     ASSERT_EQ(view->eventsList().size(), 4u);
     auto dots = dotsOf(*view);
     ASSERT_EQ(dots.size(), 4u);
+    // The second group goes on where the first one ends and does not start a row of its own.
+    expectFilledRows(dots, 4, 6, view->bounds().size);
     // The groups come out as a, a, b, b, although the first event belongs to b.
     EXPECT_EQ(dots[0].fill, (foundation::RGBA{1, 0, 0, 1}));
     EXPECT_EQ(dots[1].fill, (foundation::RGBA{1, 0, 0, 1}));
@@ -190,6 +246,25 @@
     // The outline is darkened first and greyed afterwards, about 0.129. The other way round,
     // 0.2126 less 100/255 would end at black.
     EXPECT_NEAR(dots[0].stroke.r, 0.2126 * 155.0 / 255, 1e-4);
+}
+
+TEST(MonthViewDots, CalendarGroupsRunOnIntoTheNextRow) {
+    const foundation::Color red(1, 0, 0), blue(0, 0, 1);
+    auto view = std::make_shared<MonthViewDots>(ui::Rect{0, 0, 40, 14});
+    view->setEvents(eventsIn({{"b", blue}, {"a", red}, {"b", blue}, {"a", red},
+                              {"b", blue}, {"a", red}, {"b", blue}, {"a", red}}));
+    auto dots = dotsOf(*view);
+    expectFilledRows(dots, 8, 6, view->bounds().size);
+    // Calendar a takes the first four places of the upper row, at 5, 11, 17 and 23. Calendar b
+    // takes the two places after them and the whole lower row.
+    for (const auto& d : dots) {
+        const bool ofA = d.y == 3 && d.x <= 23;
+        EXPECT_EQ(d.fill, ofA ? red.resolved() : blue.resolved()) << d.x << "," << d.y;
+    }
+
+    // Turning grey changes the colours and leaves every dot in its place.
+    view->setGrayedOut(true);
+    expectFilledRows(dotsOf(*view), 8, 6, view->bounds().size);
 }
 
 // A month page on a store in a temporary folder, the clock on Wednesday 15 May 2024.
